mibrek can only write to an LPT port. Its single form takes lpt_adr and podatak, so anyone who wants to see the state of a port, for example the status lines next to the data register, needs a second tool. Please add a read form, called as `mibrek -c lpt_adr`, that prints the value at that address on standard output in hex, so that a script can use it or pass it back as podatak. If the value cannot be read or printed, the exit status should say so. The write form must keep its behaviour and its messages.

The command has one job today. main loads inpout32.dll, looks up Out32, insists on exactly two arguments, turns them into lpt_adr and podatak, and calls Out32 once. The only entry that moves data is a write, and the typedef for it returns void, so nothing ever comes back from a port. An LPT port also has lines that the attached device drives, and for those a write-only command is half a tool.

The library is the natural place to get the value from. inpout32.dll pairs Out32 with Inp32, which takes a 16-bit address and returns a 16-bit value. Binding Inp32 the way Out32 is bound, through GetProcAddress and the double reinterpret_cast, adds no build dependency. The command still starts when the library is missing. I know that on Linux the same source runs over a small windows.h replacement, where GetProcAddress also returns NULL for an unknown name, so one check serves both platforms.

The form needs a spelling that cannot be confused with a write. Both forms have two arguments after the command name, so argc cannot tell them apart. I considered treating a lone address as a read, but a user who forgets podatak gets the usage text today, and that mistake should not quietly turn into another operation. A leading `-c` is safer. It contains no digit, so read_low_16_bits probably rejects it as an address already, and no working call changes meaning. I compare the whole argument with strcmp instead of testing for a leading minus, because an address such as -1 may be a number to the parser and should stay one.

The lookup should depend on the form. If main demanded both entries, a library that exports only Out32 would stop working for writes that succeed today. So the write form looks up only Out32, and the read form looks up only Inp32. The existing failure text for Out32, with its odd spelling "Oup32", stays exactly as it is, since a script may compare it. The read form gets a matching sentence that names Inp32, and it also returns -1.

The order of the checks is worth keeping as well. Today the library and its entry come first, and the argument count and the numbers follow. A caller who has both a missing library and bad arguments therefore hears about the library. The read form can follow the same sequence, with its own entry in place of Out32. The driver check between the lookup and the argument checks is shared by both forms, which is right, because a read without an open driver has no port behind it either.

For the arguments, argc must be 3 in both forms, but the usage text speaks of an address and a value to send, which would mislead someone who typed `mibrek -c` alone. I give that case its own short usage on stderr with exit status 1, and leave the write usage untouched. I do not add the new form to the write usage, because the write messages are to stay the same. The header comment lists both forms instead.

The address moves from argv[1] to argv[2] when reading, and a single conditional index expresses that. It keeps one call to read_low_16_bits and one message for a bad address. The check on podatak must be skipped when reading, since argv[2] is then the address and there is no value to parse. Because podatak is not set on that path, I initialise it to 0, which also keeps a compiler from warning about an uninitialised variable.

The sign needs care on the way back. Inp32 returns a short, and passing a negative short straight to a %x conversion would promote it to int and print the extended sign bits. If the library returns -1, that would come out as 0xffffffff with a 32-bit int. Converting to unsigned short first gives 65535, which prints as 0xffff. The address goes the other way, as the write path already does it: the 16 bits travel unchanged, with bit 15 as the sign.

As for the output format, hex suits a port, because the reader usually cares about single bits. I print it with a 0x prefix and at least two digits, so a byte always has the same width. The prefix also matters for scripts: the message for a bad podatak says that it may be a decimal or hex number, so the printed text can go back into the write form without conversion.

Take `mibrek -c 0x379` with a library that returns 127 for that address. Under the present lines argc is 3, argv[1] is "-c", and the address check most likely ends the run with "nije dobra adresa lpt porta" and status 1. Under the new lines Inp32 receives 889, standard output gets 0x7f and a newline, and the status is 0. By contrast, `mibrek 0x378 255` gives the same thing before and after: Out32 is called with 888 and 255, nothing is printed by the write itself, and the status is 0.

In the read form the printed value is the entire result, so losing it should not look like success. stdout may be buffered, and a full disk may only show up when the buffer is flushed. I therefore check both printf and fflush, and report a failure on stderr with status 1. main keeps that status in a variable, so that FreeLibrary still runs before the return on either path.

Tests can use a stand-in library that records its calls. They should pin the printed text for 127, for 5 (0x05) and for -1 (0xffff), and confirm that a read never calls Out32. A library without Inp32 should still write, and should fail a read with -1. `mibrek -c` without an address should give the read usage, while a single ordinary argument should still give the old one.

@@ -1,19 +1,29 @@
 /*
- * mibrek: write one value to an I/O port (an LPT port) through the port
- * library inpout32.dll, bound at run time so that the command always starts
- * and can say when the library is missing.
+ * mibrek: write one value to an I/O port (an LPT port), or read one from it,
+ * through the port library inpout32.dll, bound at run time so that the
+ * command always starts and can say when the library is missing.
  *
  *	mibrek lpt_adr podatak
+ *	mibrek -c lpt_adr
+ *
+ * With -c (citaj) the value at lpt_adr goes to standard output in hex, in a
+ * form that podatak takes.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <windows.h>
 
 /* The library's port write: address first, value second, 16 bits each. */
 typedef void (WINAPI *Out32Proc)(short, short);
-/* Whether the library's kernel driver is open; without it Out32 drops every write. */
+/* The library's port read: address in, value back, 16 bits each. */
+typedef short (WINAPI *Inp32Proc)(short);
+/*
+ * Whether the library's kernel driver is open; without it Out32 drops every
+ * write, and Inp32 gets no value from a port.
+ */
 typedef BOOL (WINAPI *IsInpOutDriverOpenProc)(void);
 
 /*
@@ -59,13 +69,35 @@
 	return true;
 }
 
+/*
+ * Reads the port at lpt_adr and prints its value.  Returns the command's exit
+ * status: the value is all that a read gives, so losing it is a failure.
+ */
+static int
+print_port(Inp32Proc Inp32, unsigned short lpt_adr)
+{
+	unsigned int podatak;
+
+	/* Through unsigned short, so that bit 15 does not spread as a sign. */
+	podatak = static_cast<unsigned short>(Inp32(static_cast<short>(lpt_adr)));
+	if (printf("0x%02x\n", podatak) < 0 || fflush(stdout) != 0) {
+		fprintf(stderr, "procitani podatak nije ispisan\n");
+		return 1;
+	}
+	return 0;
+}
+
 int
 main(int argc, char *argv[])
 {
 	HMODULE lib;
-	Out32Proc Out32;
+	Out32Proc Out32 = NULL;
+	Inp32Proc Inp32 = NULL;
 	IsInpOutDriverOpenProc IsInpOutDriverOpen;
-	unsigned short lpt_adr, podatak;
+	unsigned short lpt_adr, podatak = 0;
+	/* The whole argument is compared: an address may start with a minus. */
+	bool reading = argc > 1 && strcmp(argv[1], "-c") == 0;
+	int status = 0;
 
 	lib = LoadLibraryA("inpout32.dll");
 	if (lib == NULL) {
@@ -73,12 +105,24 @@
 		return -1;
 	}
 
-	/* FARPROC only stands for "some function"; void (*)(void) converts quietly. */
-	Out32 = reinterpret_cast<Out32Proc>(
-	    reinterpret_cast<void (*)(void)>(GetProcAddress(lib, "Out32")));
-	if (Out32 == NULL) {
-		printf("GetProcAddress for Oup32 Failed.\n");
-		return -1;
+	/*
+	 * Each form asks only for the entry it calls; the other may be missing.
+	 * FARPROC only stands for "some function"; void (*)(void) converts quietly.
+	 */
+	if (reading) {
+		Inp32 = reinterpret_cast<Inp32Proc>(
+		    reinterpret_cast<void (*)(void)>(GetProcAddress(lib, "Inp32")));
+		if (Inp32 == NULL) {
+			printf("GetProcAddress for Inp32 Failed.\n");
+			return -1;
+		}
+	} else {
+		Out32 = reinterpret_cast<Out32Proc>(
+		    reinterpret_cast<void (*)(void)>(GetProcAddress(lib, "Out32")));
+		if (Out32 == NULL) {
+			printf("GetProcAddress for Oup32 Failed.\n");
+			return -1;
+		}
 	}
 
 	/* A library without that check (an older one, the Linux one) writes on its own. */
@@ -89,24 +133,33 @@
 		return -1;
 	}
 
+	if (reading && argc != 3) {
+		fprintf(stderr, "potrebno je upisati adresu porta koji se cita\n"
+		    " mibrek -c lpt_adr\n");
+		exit(1);
+	}
 	if (argc != 3) {
 		fprintf(stderr, "potrebno je upisati ulazne parametre,\n"
 		    " adresa porta i podatak koji se salje\n"
 		    " mibrek lpt_adr podatak");
 		exit(1);
 	}
-	if (!read_low_16_bits(argv[1], &lpt_adr)) {
+	if (!read_low_16_bits(argv[reading ? 2 : 1], &lpt_adr)) {
 		fprintf(stderr, "nije dobra adresa lpt porta\n");
 		exit(1);
 	}
-	if (!read_low_16_bits(argv[2], &podatak)) {
+	if (!reading && !read_low_16_bits(argv[2], &podatak)) {
 		fprintf(stderr, "drugi parametar je dec ili hex broj\n");
 		exit(1);
 	}
 
-	/* The 16 bits travel as they are, bit 15 as the sign. */
-	Out32(static_cast<short>(lpt_adr), static_cast<short>(podatak));
+	if (reading) {
+		status = print_port(Inp32, lpt_adr);
+	} else {
+		/* The 16 bits travel as they are, bit 15 as the sign. */
+		Out32(static_cast<short>(lpt_adr), static_cast<short>(podatak));
+	}
 
 	FreeLibrary(lib);
-	return 0;
+	return status;
 }
